Users can pick a script with their locale's modifier, for example `uz_UZ@cyrillic`. The date formatters throw the modifier away, so this user gets Uzbek dates in ICU's usual script for the language, which is Latin. Dates should follow the modifiers `latin`, `cyrillic` and `devanagari` in both the abbreviated and the result style, and `icuLocaleName` and `localeName()` should name the script too. If ICU has no dates in the requested script, the user should keep the dates of the plain locale, as today. Modifiers such as `euro` must still change nothing.

The loss happens in `icuLocaleName`. It takes everything before the first `.` or `@` as `base`, and apart from the empty, `C` and `POSIX` cases it returns exactly that. Cutting the encoding is right, because it says nothing about language. The modifier is different: `@euro` has no bearing on a date, but `@cyrillic` or `@latin` tells which alphabet the user reads.

For `uz_UZ@cyrillic` the cut falls at position 5, so the name handed to ICU is `uz_UZ`. ICU's likely script for Uzbek is Latin, so a month name in the abbreviated date comes out in Latin letters. `uz_UZ.UTF-8@cyrillic` ends the same way, since the cut is then at the dot. The request is gone before any format is made, and nothing later in the constructors can recover it.

ICU writes the script as its own four-letter part between language and region, so the wanted name is `uz_Cyrl_UZ`. I build it in `icuLocaleName` by splitting `base` at the first underscore and putting the script after the language. A name without a region also works: `sr@latin` becomes `sr_Latn`. The tests for an empty name, `C` and `POSIX` stay ahead of this step, so `C@latin` still gives `ru_RU`.

Passing the modifier through to ICU unchanged is not an option I trust. In an ICU name, the part after `@` holds keywords, not a glibc-style script name. A small table from modifier to script code is explicit. It holds `latin`, `cyrillic` and `devanagari`, whose names are simply the names of scripts. A modifier that is not in the table yields an empty script, and `de_DE@euro` therefore stays `de_DE`.

A better name alone would make some users worse off. Take `be_BY@latin`: today it becomes `be_BY` and the user gets Belarusian dates. As `be_Latn_BY` it may find no data of its own, and I expect ICU to have none for Latin Belarusian. If ICU then answers with root data, the language check returns null, and the constructor's only next step is `fallbackLocale`. That user would drop from Belarusian to Russian because of a preference that could not be met.

So there has to be a step between the requested script and `ru_RU`. The order I want is the name with its script, then the same name without the modifier, then `ru_RU`. The middle step is what every such user gets today, which makes it the natural thing to keep when the script is unavailable. Names without a script modifier skip the first step and go through the same two attempts as before.

Both constructors currently carry their own copy of the two-step fallback, differing only in the `DateStyle`. Adding a third step to each would mean two copies of a longer sequence that must agree. I therefore move the sequence into one function, `chooseFormat`, which returns the format together with the locale name it was made from. Each constructor then states its style and moves both values into its members, which needs `<utility>` for `std::move`.

Returning the pair also protects a property the present code takes care of: `localeName()` reports the locale in use, not the one asked for. With three possible outcomes this matters more. For `uz_UZ@cyrillic` it should say `uz_Cyrl_UZ` if ICU serves Cyrillic, and `uz_UZ` if the middle step was taken.

To make that report true, `makeFormat` has to notice when ICU quietly serves another script. Its present check compares only the languages, so that a regional name served by its language's general data passes. For `be_Latn_BY` answered from the data of `be`, the languages match and the format would be accepted, although its text is Cyrillic. The new check compares scripts as well, but only when the caller passes one.

The two script codes cannot be compared directly, because the locale that supplied the data may not spell its script out. `uz_UZ@latin` asks for `Latn`, and ICU may well answer from plain `uz`, whose script field is empty. I call `addLikelySubtags` on a copy of `actual`, which fills in the usual script of the language, and compare after that. Plain `uz` then counts as Latin and passes, while plain `be` counts as Cyrillic and fails a request for `Latn`.

I keep the script as a separate argument of `makeFormat` instead of reading it from the locale name. A caller could already pass a full ICU name with a script in it, and applying the stricter test there could send that caller to Russian where the language check alone is satisfied today. Only a script that came from a modifier is enforced, and for it there is always the plain name to try next.

The check belongs next to the language check, before the numeric style replaces the format. The medium date is what reveals the source of the data, since a format made from a skeleton names no locale. Both styles pass this point, so they accept or reject a script on the same evidence. One consequence is that the result style depends on the medium date's data being in the script, even though its own text is mostly digits. That matches how the language is already judged.

The visible effect varies by language. Where the abbreviated date includes a month name, the letters change. Where the pattern is purely numeric, which I believe is so for Serbian, the text for `sr_RS@latin` may look just as it does now while the reported name becomes `sr_Latn_RS`. The formatters behind the removal and maintenance lists take whatever the constructor chose, so those callers need no change. The cost of the extra attempt falls only on names with a script modifier that ICU cannot serve.

Tests should pin `icuLocaleName` for `uz_UZ@cyrillic`, `uz_UZ.UTF-8@cyrillic`, `sr@latin`, `de_DE@euro` and `C@latin`, since those results do not depend on ICU's data. For the formatters, I would check that `uz_UZ@cyrillic` reports `uz_Cyrl_UZ` in both styles, and that `be_BY@latin` formats exactly like `be_BY` and reports that name. These two cases rest on the ICU data installed with the program, so what it holds for Uzbek and Belarusian still has to be checked before they are written down. An exact Uzbek string would be more brittle, because ICU's patterns can shift between versions.

@@ -1,13 +1,15 @@
 /*
- * Formats dates through ICU for two styles that share all their logic. Each constructor turns a
- * POSIX locale name into an ICU one, asks makeFormat for a format and, if that returns null, tries
- * again with ru_RU; format then only runs the stored object through formatted. The locale can come
- * from environmentLocale, whose raw result the constructors accept as it is.
+ * Formats dates through ICU for two styles that share all their logic. chooseFormat turns a POSIX
+ * locale name into an ICU one and asks makeFormat for a format: first in the script that the
+ * name's modifier asks for, then without the modifier, and at last with ru_RU. The constructors
+ * keep what it finds; format then only runs the stored object through formatted. The locale can
+ * come from environmentLocale, whose raw result the constructors accept as it is.
  */
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
@@ -23,10 +25,39 @@
 
 enum class DateStyle { abbreviatedDate, numericDateShortTime };
 
-// Null means that the locale cannot be used and is the constructors' cue to fall back, so each
-// failure has to end in null, not in a format of another language.
+struct ModifierScript {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+// The POSIX modifiers that name a script, with ICU's code for it.
+constexpr ModifierScript modifierScripts[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The script that the modifier of a POSIX locale name asks for. Empty without a modifier and for
+// one that says nothing about the script, such as "euro".
+std::string_view scriptOfModifier(std::string_view posixLocale) {
+    const auto at = posixLocale.find('@');
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view modifier = posixLocale.substr(at + 1);
+    for (const ModifierScript& entry : modifierScripts) {
+        if (entry.modifier == modifier) {
+            return entry.script;
+        }
+    }
+    return {};
+}
+
+// Null means that the locale cannot be used and is chooseFormat's cue to fall back, so each
+// failure has to end in null, not in a format of another language. A script that is not empty has
+// to be met as well.
 std::unique_ptr<icu::DateFormat> makeFormat(const std::string& localeName, std::string_view timeZone,
-                                            DateStyle style = DateStyle::abbreviatedDate) {
+                                            DateStyle style, std::string_view script = {}) {
     const icu::Locale locale(localeName.c_str());
     if (locale.isBogus()) {
         return nullptr;
@@ -41,11 +72,20 @@
     // names no locale, so the medium date is asked for every style.)
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale actual = format->getLocale(ULOC_ACTUAL_LOCALE, status);
-    // Only the languages are compared, so a regional name served by its language's general data
-    // still passes.
+    // The regions are not compared, so a regional name served by its language's general data still
+    // passes.
     if (U_FAILURE(status) ||
         std::string_view(actual.getLanguage()) != std::string_view(locale.getLanguage())) {
         return nullptr;
+    }
+    if (!script.empty()) {
+        // General data need not name its script: "uz" stands for Latin. The likely subtags fill
+        // it in before the comparison.
+        icu::Locale written = actual;
+        written.addLikelySubtags(status);
+        if (U_FAILURE(status) || std::string_view(written.getScript()) != script) {
+            return nullptr;
+        }
     }
     if (style == DateStyle::numericDateShortTime) {
         // Year, month and day in digits, and hour and minute in the language's own
@@ -69,6 +109,32 @@
     return format;
 }
 
+// A format and the ICU locale name it was made from.
+struct LocalizedFormat {
+    std::unique_ptr<icu::DateFormat> format;
+    std::string localeName;
+};
+
+LocalizedFormat chooseFormat(std::string_view posixLocale, std::string_view timeZone, DateStyle style) {
+    LocalizedFormat chosen;
+    const std::string_view script = scriptOfModifier(posixLocale);
+    if (!script.empty()) {
+        chosen.localeName = AbbreviatedDateFormatter::icuLocaleName(posixLocale);
+        chosen.format = makeFormat(chosen.localeName, timeZone, style, script);
+    }
+    if (!chosen.format) {
+        // The user's language in its usual script is still nearer than Russian.
+        chosen.localeName =
+            AbbreviatedDateFormatter::icuLocaleName(posixLocale.substr(0, posixLocale.find('@')));
+        chosen.format = makeFormat(chosen.localeName, timeZone, style);
+    }
+    if (!chosen.format) {
+        chosen.localeName = fallbackLocale;
+        chosen.format = makeFormat(chosen.localeName, timeZone, style);
+    }
+    return chosen;
+}
+
 std::string formatted(const icu::DateFormat* format, Date date) {
     // UDate counts milliseconds from the start of 1970 in UTC, so Date has to use the same epoch.
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch());
@@ -89,14 +155,12 @@
 };
 
 AbbreviatedDateFormatter::AbbreviatedDateFormatter(std::string_view locale, std::string_view timeZone)
-    : m_implementation(std::make_unique<Implementation>()), m_localeName(icuLocaleName(locale)) {
-    m_implementation->format = makeFormat(m_localeName, timeZone);
-    if (!m_implementation->format) {
-        // Replaced together with the format, so that localeName() reports the locale in use, not
-        // the one asked for.
-        m_localeName = fallbackLocale;
-        m_implementation->format = makeFormat(m_localeName, timeZone);
-    }
+    : m_implementation(std::make_unique<Implementation>()) {
+    LocalizedFormat chosen = chooseFormat(locale, timeZone, DateStyle::abbreviatedDate);
+    m_implementation->format = std::move(chosen.format);
+    // Taken together with the format, so that localeName() reports the locale in use, not the one
+    // asked for.
+    m_localeName = std::move(chosen.localeName);
 }
 
 // Defined here, where Implementation is complete: unique_ptr cannot delete the type that the
@@ -112,13 +176,10 @@
 };
 
 ResultDateFormatter::ResultDateFormatter(std::string_view locale, std::string_view timeZone)
-    : m_implementation(std::make_unique<Implementation>()),
-      m_localeName(AbbreviatedDateFormatter::icuLocaleName(locale)) {
-    m_implementation->format = makeFormat(m_localeName, timeZone, DateStyle::numericDateShortTime);
-    if (!m_implementation->format) {
-        m_localeName = fallbackLocale;
-        m_implementation->format = makeFormat(m_localeName, timeZone, DateStyle::numericDateShortTime);
-    }
+    : m_implementation(std::make_unique<Implementation>()) {
+    LocalizedFormat chosen = chooseFormat(locale, timeZone, DateStyle::numericDateShortTime);
+    m_implementation->format = std::move(chosen.format);
+    m_localeName = std::move(chosen.localeName);
 }
 
 ResultDateFormatter::~ResultDateFormatter() = default;
@@ -141,12 +202,23 @@
 
 std::string AbbreviatedDateFormatter::icuLocaleName(std::string_view posixLocale) {
     // Cuts the encoding and modifier: "de_DE.UTF-8" becomes "de_DE", and "C.UTF-8" becomes "C",
-    // which the next test turns into ru_RU. Without either mark the whole name is kept.
+    // which the next test turns into ru_RU. Without either mark the whole name is kept. Of the
+    // modifier, only a script comes back below.
     const std::string_view base = posixLocale.substr(0, posixLocale.find_first_of(".@"));
     if (base.empty() || base == "C" || base == "POSIX") {
         return fallbackLocale;
     }
-    return std::string(base);
+    const std::string_view script = scriptOfModifier(posixLocale);
+    if (script.empty()) {
+        return std::string(base);
+    }
+    // ICU has the script between language and region: "uz_UZ@cyrillic" becomes "uz_Cyrl_UZ".
+    const std::string_view language = base.substr(0, base.find('_'));
+    std::string name(language);
+    name += '_';
+    name += script;
+    name += base.substr(language.size());
+    return name;
 }
 
 } // namespace sorvel
